The tooltip tests say little about who may hide a tip. When the mouse moves from one control to the next, the first control can still ask for its tip to go, by a late exit or by its hover timer running out. None of the tests sends such a request after the second control has taken the bubble over. The hover timer test would also accept a timer that fires far too early. Please cover these hand-overs, including the "Not Available" tip and a bubble already fading out, and pin the hover period, because a wrongly hidden tip is easy to miss.

The overlay is one bubble shared by the controls of an editor, so a request to hide it has to be matched against the control whose tip it currently shows. `hideTip` takes the owner for that purpose, and its declaration says that the fade-out starts when the bubble shows this owner's tip. That rule matters most when the mouse goes from one control to another, because then two controls have an interest in the same bubble for a short time.

The hand-over cases that exist do not reach the rule. The slow-idle case at the end of the file starts the second control's hover while the first bubble fades out, and then only waits for the second tip. The first control never reports that the mouse has left it. If `hideTip` ignored its argument and hid whatever was on display, that case would still pass.

The hover timer case has a different weakness. It starts the hover, runs 16 ticks of 20 ms, and then jumps 2000 ms in one step before it checks `hiddenOnce`. At that point 2320 ms have passed since the hover began. The check therefore proves that the timer fires at some time up to then, but not that it waits.

With values: suppose the hover period were wrongly 500 ms. Under the present lines the single jump passes that point, `hiddenOnce` is true and the direction is -1, so the case passes. Under the new lines the first jump is 2000 - 320 - 1 = 1679 ms, which brings the clock to 1999 ms. A 500 ms timer has fired by then, so `EXPECT_FALSE(c->hiddenOnce)` fails. With the real `kHoverMs` of 2000 nothing has happened yet, and one more millisecond fires the timer.

The long jump lets the fade timer fire as well, but the pump fires each due timer at most once per call. The jump therefore costs the bubble a single visible tick, and the direction is still 0 when I check it. This is why I can move the clock by 1679 ms without the bubble ending its own display. Stepping there in 20 ms ticks would not work, because the bubble would fade out by itself long before the hover period is over.

For the owner rule I start with the simplest situation, which is two controls and one tip that has not been painted yet. The other control asks for a hide before the first paint, and then again before each of the 15 fade-in ticks. The alpha has to follow the normal curve: about 0.87 at the first tick, about 0.90 at the second, and 1 at the fifteenth. A hide that took effect would either keep the alpha at 0 or turn the fade round, and the curve check would catch both.

A case that only shows hides being ignored would also pass if `hideTip` did nothing at all. For that reason the same case ends with the owner's own hide and expects the direction to become -1. The late exit case follows the same idea: once the second tip has survived the first control's exit, the second control's exit has to end it.

The late exit case puts the events in the awkward order. The second control's `onHoverStart` comes first, and then the first control hears `onOwnerMouseExited` with the point (320, 210), which lies outside its rectangle. I check that `stateTipShown` of the first control is cleared, so the exit has really been processed. The overlay must nevertheless keep "Second" as its title and the second control as its owner.

The other order, exit first and hover second, is deliberately not part of this. There the first control still owns the bubble, so its hide is rightful and starts a fade-out. What follows is a retarget during a fade-out, which the slow-idle case already exercises by way of the timeout. The owner comparison only matters when the hide comes after the hand-over.

The hover timer gives the first control a second way to send a late hide, and this one needs no mouse event. The first hover starts 16 ticks before the second, so 1680 ms after the hand-over only the first control's timer is due. I expect `hiddenOnce` to be true on the first control and false on the second, while the bubble stays up. Checking both flags makes sure that the right timer has fired, and not simply that nothing was hidden.

The "Not Available" tip is a special case because it has no owner. A check for a null owner on a fresh overlay proves little, since the owner starts out null. In the new case the first control's tip is fully shown and owns the bubble, and then the second control shows an unavailable value. The owner has to go from the first control to null, and the first control's exit must leave the message alone. The one-line height of 15 confirms that the bubble has really changed to the message.

A bubble that is already fading out when the second control takes over needs its own late exit case. At that point the new tip is only waiting for the fade-out to end, so a hide that was wrongly accepted could cancel it without any visible jump. The case therefore has to wait for the second tip to arrive, at the same idle rate as its neighbour: five fade ticks and one idle per round, for at most twelve rounds.

I move that waiting loop into `TipRig` instead of copying it. The condition stays the same: the visible flag is set, the alpha is exactly 1, and the centre is within 1 of the expected x. The existing slow-idle case asks for 330 as before, so it checks no less than it does now. A second small helper checks that the bubble stands at a given x and stays at full alpha for three ticks, because three of the new cases need that.

Three ticks are enough for that helper. A fade-out lowers the alpha from its first steps, while an undisturbed bubble stays visible for 20 ticks, so the helper cannot run into the normal timeout. The new cases rest on the declared behaviour of `hideTip` and on what the neighbouring checks already establish. The one point I infer is that the unavailable tip is probably placed at the same anchor as a normal tip, which is why 330 is expected there too.

@@ -60,6 +60,23 @@
     f.idle();
     return tip->getFadeAlpha();
   }
+  // The bubble stands at x, and three more ticks leave it fully visible.
+  void expectFullyShownAt(double x) {
+    EXPECT_TRUE(tip->getVisibleFlag());
+    EXPECT_NEAR(tip->getViewSize().getCenter().x, x, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(tick(), 1.f) << k;
+  }
+  // Idles every 100 ms, five fade ticks in between, until the bubble is fully shown at x.
+  bool comesUpAtSlowIdle(double x) {
+    for (int round = 0; round < 12; ++round) {
+      for (int k = 0; k < 5; ++k) f.tick(VLTipMan::kFadePeriodMs);
+      idle();
+      if (tip->getVisibleFlag() && tip->getFadeAlpha() == 1.f &&
+          std::abs(tip->getViewSize().getCenter().x - x) <= 1)
+        return true;
+    }
+    return false;
+  }
   ToolkitFrame f{500, 300};
   VLTipMan* tip;
 };
@@ -118,6 +135,26 @@
   EXPECT_FLOAT_EQ(rig.tip->getFadeAlpha(), 1.f);
   rig.f.drawAll();
   EXPECT_NE(rig.f.pixel(130, 90), empty);
+}
+
+// A hide counts only from the control whose tip it is, before the first paint and after it.
+TEST(ToolTips, AnotherControlsHideLeavesTheTipAlone) {
+  TipRig rig;
+  auto* c = rig.control(CRect(100, 100, 160, 120), "Gain");
+  auto* other = rig.control(CRect(300, 200, 360, 220), "Other");
+  c->onHoverStart(1.f);
+  EXPECT_EQ(rig.tip->getTipOwner(), c);
+  rig.tip->hideTip(other);
+  rig.settle();
+  for (int k = 1; k <= 15; ++k) {
+    rig.tip->hideTip(other);
+    EXPECT_NEAR(rig.tick(), std::pow(k / 15.f, 0.05f), 1e-6) << k;
+  }
+  rig.tick();
+  rig.tip->hideTip(other);
+  EXPECT_EQ(rig.tip->getDirection(), 0);
+  rig.tip->hideTip(c);
+  EXPECT_EQ(rig.tip->getDirection(), -1);
 }
 
 TEST(ToolTips, BubbleIsPaintedAtTheControlAndSizedToItsText) {
@@ -174,6 +211,32 @@
   rig.idle();
   EXPECT_TRUE(rig.tip->getVisibleFlag());
   EXPECT_FLOAT_EQ(rig.tip->getFadeAlpha(), 1.f);
+}
+
+// The second control hears of the mouse first; the first one's exit comes after it.
+TEST(ToolTips, LateExitOfTheFirstControlLeavesTheSecondTip) {
+  TipRig rig;
+  auto [a, b] = rig.twoControlsFirstShown();
+  b->onHoverStart(1.f);
+  a->onOwnerMouseExited(CPoint(320, 210));
+  EXPECT_FALSE(a->stateTipShown);
+  EXPECT_EQ(rig.tip->getTipOwner(), b);
+  EXPECT_STREQ(rig.tip->getTitle(), "Second");
+  rig.settle();
+  rig.expectFullyShownAt(330);
+  b->onOwnerMouseExited(CPoint(400, 210));  // its own exit hides it
+  EXPECT_EQ(rig.tip->getDirection(), -1);
+}
+
+TEST(ToolTips, HoverTimerOfTheFirstControlLeavesTheSecondTip) {
+  TipRig rig;
+  auto [a, b] = rig.twoControlsFirstShown();  // 16 ticks after the first hover began
+  b->onHoverStart(1.f);
+  rig.settle();
+  rig.f.tick(VLTipExt::kHoverMs - 16 * VLTipMan::kFadePeriodMs);
+  EXPECT_TRUE(a->hiddenOnce);
+  EXPECT_FALSE(b->hiddenOnce);
+  rig.expectFullyShownAt(330);
 }
 
 TEST(ToolTips, BubbleIsKeptInsideTheFrame) {
@@ -259,6 +322,19 @@
   EXPECT_EQ(rig.tip->getDirection(), -1);
 }
 
+TEST(ToolTips, NotAvailableReplacesAShownTipAndOutlivesItsControlsExit) {
+  TipRig rig;
+  auto [a, b] = rig.twoControlsFirstShown();
+  ASSERT_EQ(rig.tip->getTipOwner(), a);
+  b->showValueTip(0.5f, 0, false);
+  EXPECT_EQ(rig.tip->getTipOwner(), nullptr);
+  a->onOwnerMouseExited(CPoint(320, 210));
+  EXPECT_STREQ(rig.tip->getTitle(), "Not Available");
+  rig.settle();
+  EXPECT_DOUBLE_EQ(rig.tip->getViewSize().getHeight(), 15);
+  rig.expectFullyShownAt(330);
+}
+
 TEST(ToolTips, ControlWithoutHoverTipShowsNothingAndStartsNoTimer) {
   TipRig rig;
   auto* c = rig.control(CRect(100, 100, 160, 120), "Silent", "---");
@@ -276,7 +352,11 @@
   ASSERT_NE(c->hoverTimer, nullptr);
   rig.settle();
   for (int k = 0; k < 16; ++k) rig.tick();
-  rig.f.tick(2000);
+  // One millisecond short of the hover period, counted from the start of the hover.
+  rig.f.tick(VLTipExt::kHoverMs - 16 * VLTipMan::kFadePeriodMs - 1);
+  EXPECT_FALSE(c->hiddenOnce);
+  EXPECT_EQ(rig.tip->getDirection(), 0);
+  rig.f.tick(1);
   EXPECT_TRUE(c->hiddenOnce);
   EXPECT_EQ(rig.tip->getDirection(), -1);
 
@@ -371,14 +451,19 @@
 
   b->onHoverStart(1.f);
   EXPECT_STREQ(rig.tip->getTitle(), "Second");
-  // Idle every 100 ms, five fade ticks in between: the second tip comes up fully at its control.
-  bool seen = false;
-  for (int round = 0; round < 12 && !seen; ++round) {
-    for (int k = 0; k < 5; ++k) rig.f.tick(VLTipMan::kFadePeriodMs);
-    rig.idle();
-    seen = rig.tip->getVisibleFlag() && rig.tip->getFadeAlpha() == 1.f &&
-           std::abs(rig.tip->getViewSize().getCenter().x - 330) <= 1;
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(rig.comesUpAtSlowIdle(330));
   EXPECT_STREQ(rig.tip->getTitle(), "Second");
 }
+
+// The same with the first control's exit after the second one's hover: the waiting tip still comes.
+TEST(ToolTips, LateExitWhileFadingOutDoesNotCancelTheWaitingTip) {
+  TipRig rig;
+  auto [a, b] = rig.twoControlsFirstShown();
+  for (int k = 0; k < 21 && rig.tip->getDirection() != -1; ++k) rig.tick();
+  ASSERT_EQ(rig.tip->getDirection(), -1);
+  rig.tick();
+  b->onHoverStart(1.f);
+  a->onOwnerMouseExited(CPoint(320, 210));
+  EXPECT_TRUE(rig.comesUpAtSlowIdle(330));
+  EXPECT_STREQ(rig.tip->getTitle(), "Second");
+}
